The code that judges whether a trace line's message is complete works out field positions by hand in several member functions. The three-column step, the sum of length bytes and message bytes, the test for the line ending before the next field, and the check for two length bytes are each written more than once, in slightly different forms. That makes it easy to correct one copy and miss another. Each of these rules should have one definition that the functions share. Every refusal reason, column and count must stay exactly as it is today.

I start from what the member functions at the end of this file have in common. `message_is_whole`, `bytes_lacking`, `look_behind_message` and `refuse_what_is_missing` all ask where the fields of a message stand in `line_`. A field is two hexadecimal digits plus the character behind them, so field k stands three columns further on for each step of k. None of the four functions has a name for that rule, so each writes out the arithmetic itself.

The literal 3 therefore appears in `bytes_from`, in the column that `message_is_whole` reports, in the division in `bytes_lacking`, in the end column of `look_behind_message`, and twice in the last lines of `refuse_what_is_missing`. The sum `place.length_bytes + place.bytes` is written three times. None of this is wrong today, but a reader has to check each copy to be sure that they agree.

The clearest duplicate is the search for the place where a run of bytes stops. `message_is_whole` calls `bytes_from`, multiplies the result by three to get a column, and tests `column + 2 > line_.length` to decide whether the line ended. `refuse_what_is_missing` does the same from another start column, but tests the opposite, `column + 2 <= line_.length`. The two comparisons are exact complements, which only becomes clear when they are put side by side.

The second duplicate is the pair of length bytes. `look_behind_message` tests `is_byte` at `end + 1` and `end + 4`, and `refuse_what_is_missing` tests it at `column` and `column + 3`. Both ask whether two bytes stand one behind the other, which is what `bytes_from` answers when its limit is 2. The value of such a length is then assembled from four digits with the factors 16, 1, 4096 and 256, and it takes a moment to see that this means the low byte comes first.

My plan is to put these rules into small helpers beside `bytes_from`. `column_of_field` gives the column of field k, `fields_of` gives the sum for a `LineReader::Place`, and `room_for_fields` says how many fields fit between a column and the end of the line. `has_two_bytes` and `two_byte_length` cover the length pair. `run_of_bytes` returns a `ByteRun`, which holds the number of bytes, the column of the next field, and whether the line ends before that field has both digits.

I prefer free functions to new private members of `TraceReader`. None of the helpers needs the reader's state, because a `Line`, a column and a count are enough, or a `Place` in the case of `fields_of`. New members would have to be declared in the header, which would spread a purely internal cleanup over a second file. `bytes_from` keeps its signature and its result, so any other call to it is unaffected.

One merge looks tempting but would be wrong. `bytes_lacking` counts the fields that the line has room for, while `message_is_whole` counts the fields that really hold bytes. Take a line with `0001a2S 03 11 zz 33` and a place at column 8 with one length byte and three message bytes. The line has 19 characters, so there is room for (19 - 8 + 1) / 3 = 4 fields and nothing is lacking, yet the run of bytes stops after two fields. For that reason `room_for_fields` stays separate from `run_of_bytes`.

For the same line, `message_is_whole` today finds `found` equal to 2 and computes column 8 + 3 * 2 = 14. Since 14 + 2 is not above 19, the reason is `no_hexadecimal` at column 14, with 3 bytes expected and 1 found. With the helper, the run is two bytes, column 14, and `line_ends` is false. The refusal gets the same reason and the same figures.

A short line takes the other branch. `0001a2S 03 11 22` has 16 characters, and with the same place the run covers three of the four fields. The next field would stand at column 17, and 17 + 2 is above 16, so the reason is `too_short`, reported at column 16 with 3 bytes expected and 2 found. The run now carries 3, 17 and true, which leads to the same values. `bytes_lacking` gives 4 - 3 = 1 for this line under both forms.

The count of message bytes needs care when not even the length bytes are whole. The present code returns 0 when `found < place.length_bytes` and subtracts otherwise. I write this as `run.bytes - std::min(run.bytes, place.length_bytes)`, which cannot wrap and gives 0 in the same cases. The override to `no_length_byte` remains the last step, so it still wins over the other two reasons.

The fallback in `refuse_what_is_missing` has a subtle case. When two length bytes are present but say zero, the present code first chooses `too_short` and then replaces it with `no_two_length_bytes`, while the column stays at `line_.length`. When the two bytes are absent, the reason is the same, but the column is the one where the length should stand. I compute the expected length first and derive the reason from whether it is above zero. The column still depends on whether the two bytes are there, so `00 00` and a missing length remain distinguishable.

For a length written `10 01`, the present sum is 1 * 16 + 0 + 4096 * 0 + 256 * 1 = 272. `two_byte_length` reads the first byte as 16 and the second as 1, and 16 + 256 * 1 is again 272. It reads the characters without checking them, so it must be called only after `has_two_bytes` has succeeded. The conditional in `refuse_what_is_missing` guarantees that, just as the present conditional does.

The end column in `look_behind_message` keeps its meaning. Four fields from column 8 put the next field at column 20, so the column just behind the last field is 19, as the comment there says. The check for a following message still begins at `end + 1`, and it is still made only when `reader_.goes_on()` holds, so left-over words are counted under the same conditions. Only the expression for the two bytes becomes shorter.

Since no result may change, tests should pin down the refusals rather than the helpers. Useful cases are a line that ends inside its message, a non-hexadecimal field in the middle, a line without a whole length byte, a two-byte length of zero and a missing two-byte length, each checked for reason, column, `expected` and `found`. A padded line should also keep its `padded` count. The existing tests probably cover part of this, and I still have to check whether the zero length is among them.

@@ -83,11 +83,53 @@
     return has_digits(line, at) && (at + 2 == line.length || !in_word(line.text[at + 2]));
 }
 
+// A field takes three columns: its two digits and what stands behind them.
+constexpr std::size_t field_columns = 3;
+
+// Where field k stands when field 0 stands at `first`.
+std::size_t column_of_field(std::size_t first, std::uint64_t k) {
+    return static_cast<std::size_t>(first + field_columns * k);
+}
+
+// The fields of a message: its length bytes and the bytes that they count.
+std::uint64_t fields_of(const LineReader::Place& place) { return place.length_bytes + place.bytes; }
+
+// How many fields the line has room for from this column on, whatever stands in them.
+std::uint64_t room_for_fields(Line line, std::size_t column) {
+    // The last field needs nothing behind it, hence the +1: a line of 16 characters has room for
+    // three fields from column 8 on. `min` keeps the subtraction from wrapping.
+    return (line.length - std::min(column, line.length) + 1) / field_columns;
+}
+
 // How many bytes stand one behind the other from this column on, up to n.
 std::size_t bytes_from(Line line, std::size_t column, std::uint64_t n) {
     std::size_t count = 0;
-    while (count < n && is_byte(line, column + 3 * count)) ++count;
+    while (count < n && is_byte(line, column_of_field(column, count))) ++count;
     return count;
+}
+
+// Bytes that stand one behind the other, and where they leave off.
+struct ByteRun {
+    std::size_t bytes;
+    std::size_t column;  // of the field behind them
+    bool line_ends;      // before that field has its two digits
+};
+
+ByteRun run_of_bytes(Line line, std::size_t first, std::uint64_t n) {
+    const std::size_t bytes = bytes_from(line, first, n);
+    const std::size_t column = column_of_field(first, bytes);
+    return {.bytes = bytes, .column = column, .line_ends = column + 2 > line.length};
+}
+
+// Whether a length of two bytes can stand at this column.
+bool has_two_bytes(Line line, std::size_t column) { return bytes_from(line, column, 2) == 2; }
+
+// What those two bytes say, the low one in front: "10 01" is 0x110.
+std::uint64_t two_byte_length(Line line, std::size_t column) {
+    const auto byte = [line](std::size_t at) {
+        return hex_digit(line.text[at]) * 16U + hex_digit(line.text[at + 1]);
+    };
+    return byte(column) + 256U * byte(column_of_field(column, 1));
 }
 
 Line from_column(Line line, std::size_t column) { return {line.text + column, line.length - column}; }
@@ -303,22 +345,19 @@
 // Refuses the line where a byte is missing, or something else stands in its place.
 bool TraceReader::message_is_whole() {
     const LineReader::Place& place = reader_.place();
-    const std::uint64_t fields = place.length_bytes + place.bytes;
-    const std::uint64_t found = bytes_from(line_, place.column, fields);
-    if (found == fields) return true;
+    const std::uint64_t fields = fields_of(place);
+    const ByteRun run = run_of_bytes(line_, place.column, fields);
+    if (run.bytes == fields) return true;
     // From column 8 with one length byte and three bytes, a line of 16 characters holds three
     // fields; two message bytes were found, the fourth field at 17 lies past the end, and the
     // reason is `too_short` at column 16.
-    const std::uint64_t bytes = found < place.length_bytes ? 0 : found - place.length_bytes;
-    const auto column = static_cast<std::size_t>(place.column + 3 * found);
-    const bool ends = column + 2 > line_.length;
-    refusal_ = {.reason = ends ? Refusal::Reason::too_short : Refusal::Reason::no_hexadecimal,
-                .column = ends ? line_.length : column,
+    refusal_ = {.reason = run.line_ends ? Refusal::Reason::too_short : Refusal::Reason::no_hexadecimal,
+                .column = run.line_ends ? line_.length : run.column,
                 .expected = place.bytes,
-                .found = bytes,
+                .found = run.bytes - std::min(run.bytes, place.length_bytes),
                 .length = line_.length};
     // When not even the length bytes are whole, that reason wins over the other two.
-    if (found < place.length_bytes) refusal_.reason = Refusal::Reason::no_length_byte;
+    if (run.bytes < place.length_bytes) refusal_.reason = Refusal::Reason::no_length_byte;
     return false;
 }
 
@@ -329,25 +368,20 @@
 
 // Fields that a line of two length bytes ends before.
 std::uint64_t TraceReader::bytes_lacking() const noexcept {
-    const LineReader::Place& place = reader_.place();
-    const std::uint64_t fields = place.length_bytes + place.bytes;
-    // Every field but the last takes three columns, hence the +1: 16 characters from column 8 hold
-    // three fields. The `min` calls keep the subtraction from wrapping.
-    const std::uint64_t present = (line_.length - std::min(place.column, line_.length) + 1) / 3;
-    return fields - std::min(fields, present);
+    const std::uint64_t fields = fields_of(reader_.place());
+    return fields - std::min(fields, room_for_fields(line_, reader_.place().column));
 }
 
 void TraceReader::look_behind_message() {
     const LineReader::Place& place = reader_.place();
     // The column just behind the last field: from 8 with four fields it is 19.
-    const auto end = static_cast<std::size_t>(place.column + 3 * (place.length_bytes + place.bytes) - 1);
+    const std::size_t end = column_of_field(place.column, fields_of(place)) - 1;
     captured_.left_over = 0;
     captured_.left_over_column = end;
     if (end >= line_.length) return;
     // Two bytes behind a message that the reader says may be followed are the next message's
     // length, not left-over words.
-    const bool another = reader_.goes_on() && is_byte(line_, end + 1) && is_byte(line_, end + 4);
-    if (another) return;
+    if (reader_.goes_on() && has_two_bytes(line_, end + 1)) return;
     captured_.left_over = words_from(line_, end);
     // The column is moved onto the first left-over word.
     while (captured_.left_over_column < line_.length && blank(line_.text[captured_.left_over_column]))
@@ -362,29 +396,26 @@
     // reader is judged here.
     if (!refusal_ && !given_) {
         const std::size_t column = reader_.place().column;
-        const bool length = is_byte(line_, column) && is_byte(line_, column + 3);
-        refusal_ = {.reason = length ? Refusal::Reason::too_short : Refusal::Reason::no_two_length_bytes,
+        const bool length = has_two_bytes(line_, column);
+        const std::uint64_t expected = length ? two_byte_length(line_, column) : 0;
+        // A length of zero is refused like one that is not there, but at the end of the line.
+        refusal_ = {.reason = expected > 0 ? Refusal::Reason::too_short : Refusal::Reason::no_two_length_bytes,
                     .column = length ? line_.length : column,
-                    .expected = length ? hex_digit(line_.text[column]) * 16U +
-                                             hex_digit(line_.text[column + 1]) +
-                                             4096U * hex_digit(line_.text[column + 3]) +
-                                             256U * hex_digit(line_.text[column + 4])
-                                       : 0U,
+                    .expected = expected,
                     .length = line_.length};
-        if (length && refusal_.expected == 0) refusal_.reason = Refusal::Reason::no_two_length_bytes;
     }
     const bool in_column = refusal_.reason == Refusal::Reason::sr_too_short;
     if (!in_column && refusal_.reason != Refusal::Reason::too_short) return;
     // In an S/R line that is too short the bytes begin at column 11; otherwise they begin behind
     // the length bytes.
-    const std::size_t first = in_column ? 11 : reader_.place().column + 3 * reader_.place().length_bytes;
-    const std::size_t found = bytes_from(line_, first, refusal_.expected);
-    const std::size_t column = first + 3 * found;
+    const LineReader::Place& place = reader_.place();
+    const std::size_t first = in_column ? 11 : column_of_field(place.column, place.length_bytes);
+    const ByteRun run = run_of_bytes(line_, first, refusal_.expected);
     // A non-byte that stands inside the line before the expected count says more than a short
     // line, so the reason and column move to it.
-    if (found < refusal_.expected && column + 2 <= line_.length) {
+    if (run.bytes < refusal_.expected && !run.line_ends) {
         refusal_.reason = Refusal::Reason::no_hexadecimal;
-        refusal_.column = column;
+        refusal_.column = run.column;
     }
 }
 
